The reaper's code mixes two forms of time. `Limits` keeps `now` as a `time_point` and its other moments as ticks, so the same conversion is written out in several places. `reapLocked` also interleaves the tests for parked, stalled and idle connections with the actions they lead to, and the lingering case needs a compound condition that is hard to check. Make the moments uniform and let the loop read as three plain decisions, so that a later change to one limit is easy to get right. Which connections are poked, reset or dropped, and when, must stay exactly as it is.

`Limits` is described as a set of moments in steady-clock ticks, but its first member, `now`, is a `SteadyClock::time_point`. Everything it is compared with or written to is an atomic `SteadyClock::rep`. The result is that `time_since_epoch().count()` appears three times: in the `tick` lambda of `limitsAt`, in the `compare_exchange_strong` of `checkStalledLocked`, and at the top of `reapLocked`, which keeps a second, local `now` for this purpose alone. The comment is therefore not quite true of the struct, and a reader has to check which form of `now` is meant at each use.

The second awkwardness is the loop in `reapLocked`. It makes three separate decisions per connection: whether a parked request is past its limit, whether waiting bytes have stalled, and whether an idle connection has waited too long. The atomic loads for each are inlined between the actions. For the stall check, the loop even loads `stalledSince` and tests it against 0 on behalf of `checkStalledLocked`, passing the value on as an extra parameter, although that function is what gives the value its meaning.

I make `now` a `rep` like the other members, because ticks are what the atomics hold. Turning the limits into `time_point` values would be the other way to make them uniform, but then every load of `since`, `parkedUntil` and `stalledSince` would need a conversion, which moves the duplication instead of removing it. In `limitsAt`, every moment is `now` minus some wait, so a lambda `ago` takes the wait and returns ticks, and a zero wait gives `now` itself. The millisecond limits convert implicitly to the clock's duration, as they already do inside the `std::min` for the linger time.

For idle connections, the present condition drops when `since < at.head`, or when the connection is lingering and `since < at.linger`. The linger wait is the smaller of `kLinger` and `core.headTimeout`, so `at.linger` is never earlier than `at.head`. For a lingering connection the first half therefore implies the second, and the whole condition reduces to comparing `since` with one limit: `at.linger` when lingering, `at.head` otherwise. That is the same shape as the choice between `at.stream` and `at.answer` in the stall check. Since the reduction depends on the `std::min`, I state that ordering in a comment above `limitsAt`, so that nobody removes the bound without noticing.

Take a head time-out of 10 seconds, a `kLinger` of 2 seconds and a look at second 100 of the clock. Then `at.head` is second 90 and `at.linger` is second 98. A lingering connection with `since` at second 97 fails the first comparison today and passes the second, so it is dropped; with the single comparison, 97 is less than 98 and it is dropped as well. The same connection when not lingering is kept both ways, because 97 is not less than 90. With a head time-out of 1 second, both limits fall on second 99 and the choice between them makes no difference.

The boundaries need care, because the comparisons are not all of the same kind. A parked request is due when `parkedUntil` is less than or equal to `now`, while an idle connection is dropped only when `since` is strictly less than its limit. I keep both as they are. In the example, a lingering connection with `since` at exactly second 98 stays open, and a request parked until exactly second 100 is poked, under the old form and the new one alike.

Workers change these atomics while the reaper looks at them, so I also keep the loads in their present order and with their present memory orders. `idle` is read first, then `since`, then `lingering`, all relaxed, while `parked` and `parkedUntil` keep the default order. In `checkStalledLocked`, the value loaded from `stalledSince` has to stay a non-const local, because `compare_exchange_strong` takes it as the expected value by reference. That exchange still fails if the worker has stored something else in the meantime, which is what the comment above it relies on.

I turn the parked test and the idle test into small predicates, but I do not do the same for the stall check. It is more than a question: it records the newly acknowledged count in `c.acked` and moves `stalledSince` forward, so a function that looks like a pure test would mislead. It remains an action that returns early when nothing is waiting or the connection is already dropped. The loop calls it for each connection, and `bytesAcked` is still reached only when `stalledSince` is not 0.

Nothing outside this file has to change, since `runReaper` is the only function its header declares and its signature stays. Tests that run a server with short limits probably exercise these paths already, though I still have to check that. The cases worth pinning are a lingering connection closed after the linger time while an ordinary idle one stays open, a head time-out shorter than `kLinger`, and a parked request answered once its limit is reached.

@@ -17,36 +17,39 @@
 namespace previews::http {
 namespace {
 
-// The moments before which a connection has waited too long, in steady-clock
-// ticks.
+// The moment of a look at the connections, and those before which a
+// connection has then waited too long, all in steady-clock ticks.
 struct Limits {
-  SteadyClock::time_point now;
+  SteadyClock::rep now;
   SteadyClock::rep head;    // for a complete request head
   SteadyClock::rep linger;  // for a closing client to close its side
   SteadyClock::rep stream;  // for a stream's client to take a byte
   SteadyClock::rep answer;  // for an answer's client to take a byte
 };
 
+// A closing client never gets longer than one that owes a request head:
+// `linger` is not before `head`.
 Limits limitsAt(const ServerCore& core, SteadyClock::time_point now) {
-  const auto tick = [](SteadyClock::time_point t) { return t.time_since_epoch().count(); };
-  return {now, tick(now - core.headTimeout),
-          tick(now - std::min<SteadyClock::duration>(kLinger, core.headTimeout)),
-          tick(now - kStalledStream), tick(now - core.stalledClient)};
+  const auto ago = [now](SteadyClock::duration wait) {
+    return (now - wait).time_since_epoch().count();
+  };
+  return {ago(SteadyClock::duration::zero()), ago(core.headTimeout),
+          ago(std::min<SteadyClock::duration>(kLinger, core.headTimeout)),
+          ago(kStalledStream), ago(core.stalledClient)};
 }
 
 // A connection whose socket takes nothing of what waits: the socket reports
 // room only once much of its buffer is free, so what the client acknowledges
 // tells whether it is still taking bytes. One that took none for the limit
 // is reset, which frees what its socket holds at once.
-void checkStalledLocked(ServerCore& core, OpenConnection& c, SteadyClock::rep stalled,
-                        const Limits& at) {
-  if (c.dropped) return;
+void checkStalledLocked(ServerCore& core, OpenConnection& c, const Limits& at) {
+  auto stalled = c.stalledSince.load(std::memory_order_relaxed);
+  if (stalled == 0 || c.dropped) return;
   const std::optional<std::uint64_t> acked = bytesAcked(c.fd);
   if (acked && *acked != c.acked) {
     c.acked = *acked;
     // Unless its worker has just seen progress or the end of what waited.
-    c.stalledSince.compare_exchange_strong(stalled, at.now.time_since_epoch().count(),
-                                           std::memory_order_relaxed);
+    c.stalledSince.compare_exchange_strong(stalled, at.now, std::memory_order_relaxed);
     return;
   }
   if (stalled >= (c.streaming.load(std::memory_order_relaxed) ? at.stream : at.answer)) return;
@@ -55,17 +58,25 @@
   core.conns.DropLocked(c);
 }
 
+// Whether the connection's parked request has reached its limit, for its
+// worker to answer it.
+bool parkExpired(const OpenConnection& c, const Limits& at) {
+  return c.parked.load() && c.parkedUntil.load() <= at.now;
+}
+
+// Whether a connection with no request to answer has waited too long: for a
+// request head or, once it lingers, for its client to close.
+bool idleTooLong(const OpenConnection& c, const Limits& at) {
+  if (!c.idle.load(std::memory_order_relaxed)) return false;
+  const auto since = c.since.load(std::memory_order_relaxed);
+  return since < (c.lingering.load(std::memory_order_relaxed) ? at.linger : at.head);
+}
+
 void reapLocked(ServerCore& core, const Limits& at) {
-  const auto now = at.now.time_since_epoch().count();
   for (const auto& [sock, c] : core.conns.allLocked()) {
-    if (c->parked.load() && c->parkedUntil.load() <= now) pokeLocked(*c);
-    const auto stalled = c->stalledSince.load(std::memory_order_relaxed);
-    if (stalled != 0) checkStalledLocked(core, *c, stalled, at);
-    if (!c->idle.load(std::memory_order_relaxed)) continue;
-    const auto since = c->since.load(std::memory_order_relaxed);
-    if (since < at.head || (c->lingering.load(std::memory_order_relaxed) && since < at.linger)) {
-      core.conns.DropLocked(*c);
-    }
+    if (parkExpired(*c, at)) pokeLocked(*c);
+    checkStalledLocked(core, *c, at);
+    if (idleTooLong(*c, at)) core.conns.DropLocked(*c);
   }
 }
 
